When the preference store cannot be opened, the log does not say why preferences last only for this run. It can also claim that a bad file was kept under a new name when the move failed. Log both causes, and report the move truthfully, including in SetAsidePath().

Two failure reports fall short here. When the second `Open() && Load(reason)` fails, the constructor writes that the store cannot be created and that preferences are kept for this run only, but it drops the cause. In `SetAside`, `rename` and the removal of the `-journal` file share one `ec`, and `setAside_` is derived from it only after the removal. `std::filesystem::remove` clears the code when it succeeds and also when the file does not exist, so a failed rename is usually forgotten. The reverse also happens: a failed journal removal makes a successful move look like a failed one.

In `SetAside` I take the outcome straight after `rename`, while `ec` still belongs to it, and build the wording there with `ec.message()`. A second error code would also separate the two calls, but reading the result before `ec` is reused is enough. The journal removal stays as it is, because only the report is wrong. In the constructor, `reason` may still hold the first attempt's text, so I clear it before the second attempt. If it is empty after a failure, `Open` failed, and I read `sqlite3_errmsg(db_)` before `Close` discards the handle, with "cannot open" for a null handle. The cause goes at the end of the line, so the existing wording stays intact.

Take a bad file `p/preferences.sqlite` in a directory without write permission and with no journal. Today the log says "kept it as p/preferences.sqlite.corrupt-1" and `setAside_` holds that name, although nothing has moved. With the change the log says "it could not be moved aside (Permission denied)" on a typical POSIX system, and `setAside_` is empty. If the store's parent path is a regular file instead, the last line gains a cause such as "(unable to open database file)".

`SetAsidePath()` returns `setAside_`, so its callers see the corrected value too. That matches its contract, which promises an empty string when no file was moved. A test should pin down the cause in the final line with a parent path that is a regular file. A second test should make the rename fail and expect an empty `SetAsidePath()` and no "kept it as" in the log. It has to be skipped for a user who bypasses directory permissions. The exact system and SQLite messages vary, so tests should not compare them literally.

@@ -86,9 +86,13 @@
   // Load may have stored some rows before it failed; they must not mix with the new store.
   values_.clear();
   if (std::filesystem::exists(path_, ec)) SetAside(reason);
+  // The second attempt reports its own failure, not the first one's.
+  reason.clear();
   if (Open() && Load(reason)) return;
+  // Again, an empty reason means Open failed, and its message is lost after Close.
+  if (reason.empty()) reason = db_ ? sqlite3_errmsg(db_) : "cannot open";
   engine::Log::Write("Preferences: cannot create the store " + path_ +
-                     "; preferences are kept for this run only");
+                     "; preferences are kept for this run only (" + reason + ")");
   Close();
 }
 
@@ -171,12 +175,14 @@
     if (!std::filesystem::exists(aside, ec)) break;
   }
   std::filesystem::rename(path_, aside, ec);
+  // Read the rename's result now: removing the journal overwrites ec, even when there is none.
+  setAside_ = ec ? "" : aside;
+  const std::string outcome = ec ? "it could not be moved aside (" + ec.message() + ")"
+                                 : "kept it as " + aside;
   // A journal left beside the bad file belongs to it, not to the new store.
   std::filesystem::remove(path_ + "-journal", ec);
-  setAside_ = ec ? "" : aside;
   engine::Log::Write("Preferences: cannot read the store " + path_ + " (" + reason + "); " +
-                     (setAside_.empty() ? "it could not be moved aside" : "kept it as " + aside) +
-                     " and started from the defaults");
+                     outcome + " and started from the defaults");
 }
 
 // Resetting db_ makes a second call harmless and switches the other methods to memory only.
